The client run checks results, statuses and the debug log, but not what a row walk or a bulk insert costs in driver manager calls. These are the component's hot paths. If FetSQL began fetching column data unasked, if GetSQL read a column again on the same row, or if SetSQLRows prepared its text for each row, the run would still pass. Make the run fail in those cases on SQLite, PostgreSQL and MariaDB alike, for walks with GetSQL and with ReadRow. The existing checks must stay as they are.

The run opens `select id, name from run_items order by id` on cursor 2 and calls `FetSQL` twice, expecting 0 each time. Then it checks that the cursor stays at the end. That proves the cursor moves, but it says nothing about the driver manager calls behind each move. A walk is where a client spends its time on a large result, so an extra call there is multiplied by rows and often by columns as well.

The component already promises to be economical. Its interface says that `GetSQL` reads a column once per row and then answers from the row's cache, and that `ReadRow` shares this cache. It also says that `SetSQLRows` prepares its text once. All of this can break without changing a single value, status or log entry. The need here is therefore to guard the hot path, and a test file can best do that by pinning its cost.

I count calls instead of measuring time. A timing threshold would depend on the machine and on whether the data source is a local file or a server, and it would be either flaky or too loose. A call count is exact, and it is the same for a three-row table as the rule is for a million rows. `FaultTable` already wraps the driver manager functions and counts calls through `calls(Fn)`, so no new instrumentation is needed outside this file.

The counters in `FaultTable` run from the table's creation, so a raw total would include connecting, creating the table and opening the query. A small class, `CallsSince`, remembers the count of one function at construction and answers the difference. Each check then covers exactly the stretch of work it is about, and it does not depend on how many calls the setup takes.

In the existing run, the table is declared before the `ODBC` object so that it outlives the object's destructor, and it is attached before the connection is opened. Attaching it does not change the answers, because no rule and no hook is set and every call still reaches the driver manager. The log is attached as before, so the byte-for-byte comparison still has the same subject.

Take the two moves in that run as the first example. Under the present lines, an implementation whose `FetSQL` eagerly reads both columns of each new row passes, since both calls still answer 0. Under the new lines, that implementation gives a count of 4 for `SQLGetData` where 0 is expected, and the check fails. The correct behaviour gives 2 for `SQLFetch` and 0 for `SQLGetData`. I take both counts before the loop that steps past the end, because whether a move past the end asks the driver again is not something I want to fix in a test.

The `GetSQL` walk needs its own case, because the existing run only moves there and asks for no column. It uses a committed table `run_walk` with the rows one, two and three, and asks for both columns twice on every row. On row 2, for example, the four `GetSQL` calls answer 2 and "two" twice, and the total of `SQLGetData` calls so far must be 4. If the cache were lost between calls, the total would already be 4 after the first row, where 2 is expected. Each `FetSQL` must add one `SQLFetch`, including the last one, which answers -1. No call of `SQLDescribeCol` may happen during the walk, since the columns were described when the query was opened.

The `ReadRow` walk differs in two ways. It begins with a `GetSQL` of the name on the first row, so the first `ReadRow` must take that column from the shared cache and read only the id, and the count after it is 2. Also, the interface says that the first `ReadRow` of a query asks the driver once more for the column types. I therefore record the `SQLDescribeCol` total after the first row and require it to stay there on later rows. Demanding zero would contradict documented behaviour. After the third row, the next call must answer `NoRow`, and the `SQLGetData` count must remain 6.

For the bulk insert, 200 rows with the ids 4 to 203 go through `SetSQLRows` in one call. `SQLPrepare` must be called exactly once. For `SQLExecute` I only set an upper bound of the number of rows, because the interface allows blocks where the driver takes arrays of parameters and one execution per row where it does not. An exact number would tie the test to one driver or to a block size. The count of 203 afterwards confirms that the cheap path really stored every row on top of the three committed ones.

The names are short ASCII texts that fit `VARCHAR(20)`, and this matters for the counts. The interface allows more than one `SQLGetData` for a value longer than its column's buffer, so a long text would make a strict count wrong. The ids are small and come back as a Long from `GetSQL` and as an `int64_t` from `ReadRow`, so the values are compared in the type each member documents.

Creating the table is shared by the three new cases through `defineWalk`. It stops at the first statement that fails and returns that result, so each test can assert on it and end there. It commits before the walks start. The bulk rows are not committed, and the interface promises that closing the object rolls them back. Dropping the table first also keeps a run on a server independent of what an earlier run left behind.

All the new cases belong to the same parameterised suite, so they run for each of the three data sources and skip with the same conditions as the existing ones. The comment at the top of the file describes what the run checks, so it now also mentions the counted calls. I also include `support/fault_table.h` and `<vector>` directly, since the file now uses both by name.

@@ -1,11 +1,14 @@
 // A client's whole run on a real data source, SQLite, PostgreSQL and MariaDB alike: connect, define, insert,
-// commit, query and walk the rows, roll back, disconnect; the debug log checked byte for byte.
+// commit, query and walk the rows, roll back, disconnect; the debug log checked byte for byte, and the
+// driver manager calls counted where rows are walked or inserted in number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/instance.h"
+#include "support/fault_table.h"
 #include "support/sessions.h"
 
 using namespace marlix;
@@ -26,6 +29,30 @@
   return handleEntry(handle, "ステートメントハンドルを取得しました。\r\n") +
          handleEntry(handle, "ステートメント「" + text + "」を解析しました。") +
          handleEntry(handle, "ステートメントを発行しました。");
+}
+
+// The calls of one driver manager function made through a fault table since this object was made.
+class CallsSince {
+ public:
+  CallsSince(const FaultTable& faults, Fn fn) : faults_(faults), fn_(fn), before_(faults.calls(fn)) {}
+  int count() const { return faults_.calls(fn_) - before_; }
+
+ private:
+  const FaultTable& faults_;
+  Fn fn_;
+  int before_;
+};
+
+// Commits the table run_walk with the rows 1 to 3, named as in kWalkNames. 0, or what the first
+// failing statement answered.
+const String kWalkNames[] = {u"one", u"two", u"three"};
+int16_t defineWalk(ODBC& db) {
+  for (const char16_t* statement :
+       {u"DROP TABLE IF EXISTS run_walk", u"CREATE TABLE run_walk(id INTEGER, name VARCHAR(20))",
+        u"INSERT INTO run_walk VALUES(1, 'one')", u"INSERT INTO run_walk VALUES(2, 'two')",
+        u"INSERT INTO run_walk VALUES(3, 'three')", u"COMMIT"})
+    if (int16_t result = db.SetSQL(1, statement); result != 0) return result;
+  return 0;
 }
 
 class ClientRun : public ::testing::TestWithParam<const char16_t*> {
@@ -59,7 +86,9 @@
   LogFile log;
   std::string expected = LogFile::kBanner;
   {
+    FaultTable faults;  // counts only; first, so that it outlives the object
     ODBC db;
+    faults.attach(db);
     log.attach(db);
     ASSERT_EQ(connect(db), 0);
 
@@ -77,8 +106,12 @@
     SQLHSTMT first = handleOf(db, 2);
     expected += queried(first, "select id, name from run_items order by id");
     EXPECT_EQ(statusOf(db, 2), SlotStatus{});
+    const CallsSince fetches(faults, Fn::SQLFetch);
+    const CallsSince reads(faults, Fn::SQLGetData);
     EXPECT_EQ(db.FetSQL(2), 0);
     EXPECT_EQ(db.FetSQL(2), 0);
+    EXPECT_EQ(fetches.count(), 2);
+    EXPECT_EQ(reads.count(), 0) << "a move reads no column that nobody asked for";
     for (int again = 0; again < 2; ++again) {
       EXPECT_EQ(db.FetSQL(2), -1);
       EXPECT_EQ(statusOf(db, 2), (SlotStatus{100, u"ZadorizadEDAZ", u"", u"指定したカーソルにレコードがありません。"}));
@@ -143,6 +176,68 @@
   EXPECT_EQ(observe(u"SELECT count(*) FROM run_pending"), u"1");
 }
 
+TEST_P(ClientRun, WalkWithGetSQLReadsEachColumnOncePerRow) {
+  FaultTable faults;
+  ODBC db;
+  faults.attach(db);
+  ASSERT_EQ(connect(db), 0);
+  ASSERT_EQ(defineWalk(db), 0);
+  ASSERT_EQ(db.SetSQL(2, u"SELECT id, name FROM run_walk ORDER BY id"), 0);
+  const CallsSince fetches(faults, Fn::SQLFetch);
+  const CallsSince reads(faults, Fn::SQLGetData);
+  const CallsSince descriptions(faults, Fn::SQLDescribeCol);
+  for (int32_t id = 1; id <= 3; ++id) {
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(db.GetSQL(2, 1), Variant(id));
+      EXPECT_EQ(db.GetSQL(2, 2), Variant(kWalkNames[id - 1]));
+    }
+    EXPECT_EQ(reads.count(), 2 * id) << "asked again, a column comes from the row's cache";
+    EXPECT_EQ(db.FetSQL(2), id < 3 ? 0 : -1);
+    EXPECT_EQ(fetches.count(), id);
+  }
+  EXPECT_EQ(descriptions.count(), 0);
+}
+
+TEST_P(ClientRun, WalkWithReadRowSharesTheCacheAndAsksTheTypesOnce) {
+  FaultTable faults;
+  ODBC db;
+  faults.attach(db);
+  ASSERT_EQ(connect(db), 0);
+  ASSERT_EQ(defineWalk(db), 0);
+  ASSERT_EQ(db.SetSQL(2, u"SELECT id, name FROM run_walk ORDER BY id"), 0);
+  const CallsSince fetches(faults, Fn::SQLFetch);
+  const CallsSince reads(faults, Fn::SQLGetData);
+  EXPECT_EQ(db.GetSQL(2, 2), Variant(kWalkNames[0]));
+  std::vector<Value> row;
+  int described = 0;
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(db.ReadRow(2, row));
+    EXPECT_EQ(row, (std::vector<Value>{id, kWalkNames[id - 1]}));
+    EXPECT_EQ(reads.count(), 2 * id);
+    EXPECT_EQ(fetches.count(), id);
+    if (id == 1) described = faults.calls(Fn::SQLDescribeCol);
+    EXPECT_EQ(faults.calls(Fn::SQLDescribeCol), described) << "only the first row asks the types";
+  }
+  EXPECT_EQ(db.ReadRow(2, row), RowRead{RowRead::NoRow});
+  EXPECT_EQ(reads.count(), 6);
+}
+
+TEST_P(ClientRun, RowsOfOneStatementArePreparedOnce) {
+  FaultTable faults;
+  ODBC db;
+  faults.attach(db);
+  ASSERT_EQ(connect(db), 0);
+  ASSERT_EQ(defineWalk(db), 0);
+  std::vector<std::vector<Value>> rows;
+  for (int64_t id = 4; id <= 203; ++id) rows.push_back({id, u16("row " + std::to_string(id))});
+  const CallsSince prepares(faults, Fn::SQLPrepare);
+  const CallsSince executions(faults, Fn::SQLExecute);
+  ASSERT_EQ(db.SetSQLRows(1, u"INSERT INTO run_walk VALUES(?, ?)", rows), 0);
+  EXPECT_EQ(prepares.count(), 1);
+  EXPECT_LE(executions.count(), 200) << "one per row at most, fewer where the driver takes blocks";
+  EXPECT_EQ(scalar(db, u"SELECT count(*) FROM run_walk"), u"203");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ClientRun, ::testing::Values(kSqliteDsn, kPostgresDsn, kMariaDsn),
                          [](const auto& info) {
                            return info.param == kSqliteDsn ? "SQLite" : info.param == kPostgresDsn ? "PostgreSQL" : "MariaDB";
